When the fuzz target finds that streamed JSON does not match the built text, it says only that the two differ, so triage starts with reproducing the input just to see where. The finding should give the position of the first difference, both sizes and the text around that position. A temporary file that cannot be read back should be reported as such, not as a difference.

At present checkStreamed reads the temporary file into text and tests two things in one condition: whether fread returned text.size() bytes, and whether text equals built. Either failure ends in the same fixed sentence, "the streamed JSON differs from the built one". The process then stops with both strings still in memory, so the evidence that would explain the finding is lost. A short read is also reported as a JSON mismatch, although it points to the temporary file and not to the JSON writer.

I split the condition. A short read gets its own message, and a real mismatch goes to a small function that finds the first differing byte and passes a composed message to the existing fail. Going through fail keeps the target name prefix and the abort, which the fuzzer needs in order to record the input. Printing both texts in full would be simpler, but a document's JSON can be large and the reader would still have to search for the difference. I therefore show at most 32 bytes before the position and 32 bytes from it onwards, for each text.

Take a built text of {"A":1,"B":2} and a streamed text of {"A":1,"B":3}. Today the message is only the fixed sentence. With the new code it continues with "at byte 11", followed by one line for each text with its size, 13 bytes in both cases, and its excerpt. If the streamed text is {"A":1 instead, the comparison loop stops at the end of the shorter string. The message then gives byte 6, with sizes of 13 and 6 bytes, which makes a truncated stream easy to recognise.

The excerpt needs some care, because fail prints its argument with %s. A zero byte in the streamed text would cut the message short at the very place of interest, and control characters or half of a UTF-8 sequence could garble the terminal. Bytes outside printable ASCII are therefore rendered as \xNN. A backslash already in the JSON is printed unchanged, so an excerpt is meant for reading and not for parsing back. The start of the excerpt is clamped to 0 and its end to the size of the text, so a difference at the first byte or just past the last one stays within bounds.

The set of inputs that fail does not change: a short read or unequal text still aborts, and matching text still passes on to fclose. The opening words of the mismatch message also stay, so a search for them still finds it. The extra work happens only after a mismatch is established, so passing inputs cost no more than before. A test of the message should pin down three cases: a difference in the middle, one text being a prefix of the other, and a zero byte close to the difference.

@@ -27,6 +27,37 @@
     telmur_fuzz::fail(kTarget, what);
 }
 
+// The text around offset, for a message: bytes other than printable ASCII are shown as \xNN.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kContext = 32;
+    std::string shown;
+    for (std::size_t i = offset > kContext ? offset - kContext : 0;
+         i < text.size() && i < offset + kContext; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Fails with the first byte at which the two texts differ and what each holds around it.
+[[noreturn]] void failDifferent(const std::string& built, const std::string& streamed) {
+    std::size_t offset = 0;
+    while (offset < built.size() && offset < streamed.size() && built[offset] == streamed[offset])
+        ++offset;
+    const std::string what = "the streamed JSON differs from the built one at byte " +
+                             std::to_string(offset) + "\n  built (" +
+                             std::to_string(built.size()) + " bytes): " + excerpt(built, offset) +
+                             "\n  streamed (" + std::to_string(streamed.size()) +
+                             " bytes): " + excerpt(streamed, offset);
+    fail(what.c_str());
+}
+
 // Streams what write writes into a new document to a temporary file: it must be written in
 // order (each node complete before its parent is written into again) and be the built text.
 template <class Write> void checkStreamed(const std::string& built, Write write) {
@@ -41,8 +72,10 @@
                                    : "the streamed JSON could not be written");
         std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
         std::rewind(file);
-        if (std::fread(text.data(), 1, text.size(), file) != text.size() || text != built)
-            fail("the streamed JSON differs from the built one");
+        if (std::fread(text.data(), 1, text.size(), file) != text.size())
+            fail("the streamed JSON could not be read back");
+        if (text != built)
+            failDifferent(built, text);
     }
     std::fclose(file);
 }
